The schematic tests never call `load_schematics_json`, never read a schematic with `keep_values` set to false, and never call `split_array_name`. A regression in any of them would go unnoticed, even though the compact JSON loader reads a single one-cell YAML file by a path of its own. Please cover these three. The JSON loader should agree with `load_schematics` on the inputs the loading tests use, including a single file of one cell. Reading without values should drop settings and unrecognised keys but keep connectivity and errors. `split_array_name` should return views into the name it was given.

The `load` helper in the `LoadSchematics` fixture is where the loading tests get their result. It calls `load_schematics`, turns a success into compact JSON through `px_netlist::recursive_to_json` and turns a failure into the error's display text. That makes each case one string comparison, but it also means that only the model-building loader is ever exercised.

The program has a second loader, `load_schematics_json`, which promises the same content as compact JSON text. For a single YAML file of one cell it writes that text directly, without building the netlist model. Two code paths that must produce identical text are a typical place for silent drift, so this is the most important gap to close.

The natural place for the comparison is the helper itself. If `load` also calls `load_schematics_json` with the same entries and compares the outcomes, every test that goes through `load` checks both loaders. A separate test that repeats a few inputs would cover less, and someone adding a loading case later would have to remember to duplicate it. The string that `load` returns stays the same, so the expectations around its calls need no change.

For a success I compare the full text, because the promise is about the text. For a failure I compare only whether both loaders fail and whether their `kind` agrees. The direct path may detect a broken file at a different moment from the model path, and I do not want to pin its message wording without a clear rule for it. The text returned by `load` still carries the message from `load_schematics`, so the existing message checks keep their strength.

The two outcomes can also disagree on success itself. The helper therefore first expects `has_value()` to match, and it reads a value or an error only when both results are in the same state. A mismatch then shows up as an ordinary test failure, with the text from `load_schematics` printed beside it, and not as an invalid access to a `std::expected`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

The shared helper still needs inputs that make the direct path work hard. A flat file whose only instance is a shorthand says little about ordering. I want a file that starts with `pdk` and `ports`, then gives `instances`, where `u` has the settings `{w: 2, a: {d: 1, c: x}}`. This puts three ordering rules in one input: netlist fields come in a fixed order, settings stay in file order, and keys inside a free-form value are sorted.

With the present helper, loading that file would produce the settings text `{"w":2,"a":{"c":"x","d":1}}` from the model, and nothing would look at the other loader. If `load_schematics_json` wrote `d` before `c`, as the file does, the test would still pass. With the comparison in place, the same input gives two texts that must be equal, so that mistake fails at once. The expected text also puts `instances` first, then `ports`, then the extra key `pdk`.

Cell naming matters for a single file as well. A flat file takes the name given with its entry, so the same file loaded as `given` must produce a text that begins with the cell `given`. A file that already maps `top` to a netlist keeps `top` even when the entry says `given`. I also include a single JSON file, `one.json`, whose cell is named `one` after the file. JSON input probably goes through the model, but the answer must agree either way.

The second gap is `ReadOptions`. With `keep_values` set to false, free-form values are checked but not kept, for callers that only need connectivity. `load` passes no options, and the JSON lambda in `ReadSchematicJson` has no way to pass any. Since `load_schematics_json` takes no options, I prefer a separate fixture helper for this over an option on `load`, which would have to skip the comparison in some cases.

A useful file for this option carries both kinds of data: `name`, `info` and a setting `w: 2` as values, and one instance, one net and one port as connectivity. Read with the option, it should give `"settings":{}` for `u`, no `name` and no `info`, while the net from `u,1` to `v,1` and the port `p` at `u,o1` remain. A reader that dropped too much would lose the net or the port, and one that dropped too little would leave `w` or `name` in the text.

Dropping values must not become a way to skip validation. A port written as `nocomma` has to be refused with the same message start, `Parse error: Invalid InstancePort format: 'nocomma'`, when values are not kept. For JSON text, a cell given as a sequence must still be an invalid type. I leave the line and column out of the new port check, because its purpose is that the error survives.

For `read_schematic_json` it is enough to let the lambda take a `ReadOptions` parameter that defaults to `{}`. The calls with one argument keep meaning what they mean now. A flat object with `name` and a setting then becomes the cell `top` with empty settings and no `name` when values are not kept. I leave placements out of both checks: it still has to be confirmed whether their instance names remain as empty entries, and a test should not guess that.

The third gap is `split_array_name`, which gives the pieces of an array element name as views where `parse_array_base` gives copies. Comparing text alone would not tell the two apart, so the test should also compare addresses. For `mmi<2.3>`, the base `mmi` must start at the first character of the name, and the index `2.3` must start at offset 4, just after the bracket. For `a<b>c<0.1>` the base is `a<b>c`, so the index starts at offset 6.

The names in that test are `std::string_view` values over string literals, so the views it inspects stay valid for the whole loop. A few malformed names, such as `mmi<2>` with no dot and `mmi<1.2>x` with trailing text, should give nothing. No new include is needed, since the types come with the headers the tests already use. The summary comment at the top should also mention JSON text and reading without values, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Schematic loading and preparation: argument and file-name rules, flat-file detection,
-// loading several files, placements and array names.
+// loading several files into the model or into JSON text, reading without free-form values,
+// placements and array names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,32 @@
     }
 }
 
+// split_array_name gives the pieces of parse_array_base as views: both point at the characters of
+// the name that was passed in, the index just after its opening bracket.
+TEST(SplitArrayName, ViewsIntoTheName) {
+    struct Case {
+        std::string_view name;
+        std::string_view base;
+        std::string_view index;
+    };
+    const Case cases[] = {
+        {"mmi<2.3>", "mmi", "2.3"},
+        {"a<b>c<0.1>", "a<b>c", "0.1"},
+        {"m<+1.02>", "m", "+1.02"},
+    };
+    for (const Case& c : cases) {
+        const auto parts = split_array_name(c.name);
+        ASSERT_TRUE(parts.has_value()) << c.name;
+        EXPECT_EQ(parts->first, c.base) << c.name;
+        EXPECT_EQ(parts->second, c.index) << c.name;
+        EXPECT_TRUE(parts->first.data() == c.name.data()) << c.name;
+        EXPECT_TRUE(parts->second.data() == c.name.data() + c.base.size() + 1) << c.name;
+    }
+    for (const char* bad : {"mmi", "mmi<2>", "mmi<2.>", "mmi<1.2>x"}) {
+        EXPECT_FALSE(split_array_name(bad).has_value()) << bad;
+    }
+}
+
 class LoadSchematics : public ::testing::Test {
 protected:
     std::filesystem::path dir_;
@@ -100,6 +127,22 @@
         auto r = load_schematics(entries);
         // Success and failure both become strings, compact JSON or the error's display text, so
         // each case is checked with one string comparison.
+        const std::string text =
+            r ? px_netlist::recursive_to_json(*r, false) : r.error().display();
+        // load_schematics_json must agree on every input: the same text, or a failure of the same
+        // kind.
+        const auto direct = load_schematics_json(entries);
+        EXPECT_EQ(direct.has_value(), r.has_value()) << text;
+        if (direct && r) {
+            EXPECT_EQ(*direct, text);
+        } else if (!direct && !r) {
+            EXPECT_EQ(direct.error().kind, r.error().kind) << text;
+        }
+        return text;
+    }
+    // The same strings for a load that checks free-form values but does not keep them.
+    std::string load_without_values(std::vector<SchematicEntry> entries) {
+        auto r = load_schematics(entries, {.keep_values = false});
         return r ? px_netlist::recursive_to_json(*r, false) : r.error().display();
     }
     static SchematicEntry plain(const std::string& path) { return {std::nullopt, path}; }
@@ -149,6 +192,41 @@
               R"("name":"chip","pdk":"generic","info":{"a":1}}})");
 }
 
+// A single YAML file of one cell is what load_schematics_json reads straight into text; `load`
+// compares that text with the one written from the model.
+TEST_F(LoadSchematics, SingleFileOfOneCell) {
+    // Netlist fields come out in a fixed order with other keys last, settings keep the order of
+    // the file, and the keys inside one setting are sorted.
+    const std::string flat =
+        file("one.pic.yml", "pdk: generic\nports: {p: 'u,o1'}\ninstances:\n  u:\n"
+                            "    component: mmi\n    settings: {w: 2, a: {d: 1, c: x}}\n");
+    EXPECT_EQ(
+        load({plain(flat)}),
+        R"({"one":{"instances":{"u":{"component":"mmi","settings":{"w":2,"a":{"c":"x","d":1}}}},)"
+        R"("ports":{"p":"u,o1"},"pdk":"generic"}})");
+    // A given name is used for the flat file, but not for a file that names its one cell itself.
+    EXPECT_TRUE(load({named("given", flat)}).starts_with(R"({"given":{"instances":{"u":)"));
+    const std::string cell = file("cell.pic.yml", "top:\n  instances:\n    u: sub\n");
+    EXPECT_EQ(load({named("given", cell)}),
+              R"({"top":{"instances":{"u":{"component":"sub","settings":{}}},"ports":{}}})");
+    EXPECT_EQ(load({plain(file("one.json", R"({"instances": {"u": "x"}})"))}),
+              R"({"one":{"instances":{"u":{"component":"x","settings":{}}},"ports":{}}})");
+}
+
+// Without values the settings and the unrecognised keys are gone, while instances, nets and ports
+// stay, and a malformed port is still an error.
+TEST_F(LoadSchematics, WithoutValues) {
+    const std::string tool =
+        file("tool.pic.yml", "name: chip\ninfo: {a: 1}\ninstances:\n"
+                             "  u: {component: mmi, settings: {w: 2}}\n"
+                             "nets:\n- {p1: 'u,1', p2: 'v,1'}\nports: {p: 'u,o1'}\n");
+    EXPECT_EQ(load_without_values({plain(tool)}),
+              R"({"tool":{"instances":{"u":{"component":"mmi","settings":{}}},)"
+              R"("nets":[{"p1":"u,1","p2":"v,1"}],"ports":{"p":"u,o1"}}})");
+    EXPECT_TRUE(load_without_values({plain(file("badport.pic.yml", "ports:\n  p: nocomma\n"))})
+                    .starts_with("Parse error: Invalid InstancePort format: 'nocomma'"));
+}
+
 // One flat netlist or a map of cells, on the text and on the parsed document alike.
 TEST(IsFlatSchematic, AnyTopLevelNetlistField) {
     struct Case {
@@ -177,8 +255,8 @@
 }
 
 TEST(ReadSchematicJson, FlatOrCells) {
-    const auto json = [](std::string_view text) {
-        auto r = read_schematic_json(text);
+    const auto json = [](std::string_view text, ReadOptions options = {}) {
+        auto r = read_schematic_json(text, options);
         return r ? px_netlist::recursive_to_json(*r, false) : "error: " + r.error().message;
     };
     // A map of cells keeps its cell names, while a flat object becomes one cell named "top" that
@@ -193,6 +271,13 @@
     EXPECT_EQ(json("{}"), "{}");
     EXPECT_TRUE(json(R"({"a": []})").starts_with("error: invalid type: sequence"));
     EXPECT_TRUE(json("{").starts_with("error: "));
+    // Without values the setting and the name are dropped; a cell of the wrong type still fails.
+    const ReadOptions no_values{.keep_values = false};
+    EXPECT_EQ(json(R"({"name": "chip", "instances": {"u": {"component": "x", )"
+                   R"("settings": {"w": 2}}}})",
+                   no_values),
+              R"({"top":{"instances":{"u":{"component":"x","settings":{}}},"ports":{}}})");
+    EXPECT_TRUE(json(R"({"a": []})", no_values).starts_with("error: invalid type: sequence"));
 }
 
 TEST_F(LoadSchematics, Failures) {
